When the picture file of a branch joint, distributor box or mode-selection box is missing or unreadable, the piping diagram shows no symbol at that place, just the texts around an empty spot. An outdoor unit in the same situation gets a dashed frame. The box kinds should show the same dashed frame, so that the node stays visible and can be found in the drawing.

DrawBoxSymbol draws its picture only if symbol.m_szBmpFile is non-empty and FileExists accepts it. There is no else branch, so a missing file leaves the rectangle blank. It also calls sd::DrawPictureFile without the optional bDrawn pointer, so a file that exists but cannot be decoded goes unnoticed in the same way. CDrawOutMap::Draw handles both cases: it passes &bDrawn and, when that stays false, outlines the rectangle with a dashed pen.

The rule I want therefore already exists, but it is written out inside the outdoor unit's Draw. Copying it into DrawBoxSymbol would leave two versions to keep in step, so I move it into a helper, DrawPictureOrFrame, and call that from both places. A built-in resource picture would be another possible stand-in, but I would need a suitable resource for each box kind, and I know of none. A frame needs only the rectangle and matches what a user already sees for an outdoor unit.

Take a joint with the rectangle 100, 100, 150, 124 whose picture file does not exist. At present FileExists returns false, nothing is drawn inside the rectangle, and the code goes on to build the number text. With the helper, bDrawn stays false and pDC->Rectangle outlines that same rectangle with a one-pixel black dashed pen. If the file exists but holds no valid bitmap, the present code calls DrawPictureFile and ignores the failure, whereas the helper sees bDrawn still false and draws the same frame. With a readable file, bDrawn becomes true and the helper returns before it creates a pen, so the picture appears without a frame.

For the outdoor unit the conditions and the frame stay the same, and an empty m_szBmpFile, which is what a node without a unit gets, still ends in the frame. One detail differs: the dashed pen is now selected only after the picture attempt has failed, instead of around it. That should not matter for a bitmap copy, and it avoids creating a pen for a picture that draws properly. The helper must put the old pen back before its local CPen is destroyed, as the present code does. Rectangle also fills with the current brush, which is probably the white one that BeginDraw selects, so the inside of a framed box should be white, like that of a framed outdoor unit.

A test should draw a joint, a distributor and a mode box into a memory DC, each with m_szBmpFile naming a file that does not exist, and expect dark pixels along the rectangle's edge. The pen is dashed, so the test should search the whole edge rather than a single point. A second case with an existing but undecodable file should give the same frame, and a case with a valid picture should show no dashes. An outdoor unit without a picture should be checked too, because its code now goes through the helper.

@@ -87,6 +87,22 @@
   pNode->MoveWindow(CPoint(rect.left, (rect.top + rect.bottom) / 2));
 }
 
+// Draws the picture file fitted into the rectangle. A dashed frame of the rectangle stands in when
+// the file is not named, does not exist or cannot be drawn, so that the node stays visible.
+void DrawPictureOrFrame(CDC* pDC, const CString& szFile, CRect rect) {
+  bool bDrawn = false;
+  // Success is reported through bDrawn, so a file that exists but cannot be drawn also ends in the
+  // dashed frame.
+  if (!szFile.IsEmpty() && FileExists(szFile)) sd::DrawPictureFile(pDC, szFile, rect, &bDrawn);
+  if (bDrawn) return;
+  CPen dashed;
+  dashed.CreatePen(PS_DASH, 1, RGB(0, 0, 0));
+  CPen* pOldPen = pDC->SelectObject(&dashed);
+  pDC->Rectangle(rect);
+  // The old pen goes back before the local CPen is destroyed.
+  pDC->SelectObject(pOldPen);
+}
+
 // A room load line: the load text (a dash when it parses as 0 or less), the
 // covered share and the unit label; p is below 100 when the capacity falls short.
 CString LoadLine(double dbLoad, double dbCapacity, double& dbPercent) {
@@ -130,18 +146,9 @@
   const double z = GetZoom();
   COutUnit* pOut = m_pMap->GetOutUnit();
 
-  CPen dashed;
-  dashed.CreatePen(PS_DASH, 1, RGB(0, 0, 0));
-  // The dashed pen is for the frame that stands in for a missing picture. It is deselected below,
-  // before the local CPen is destroyed.
-  CPen* pOldPen = pDC->SelectObject(&dashed);
+  // A node without a unit has no picture and gets the dashed frame.
   m_szBmpFile = pOut != nullptr ? pOut->GetBMPFile() : CString();
-  bool bDrawn = false;
-  // Success is reported through bDrawn, so a file that exists but cannot be drawn also ends in the
-  // dashed frame.
-  if (!m_szBmpFile.IsEmpty() && FileExists(m_szBmpFile)) sd::DrawPictureFile(pDC, m_szBmpFile, rect, &bDrawn);
-  if (!bDrawn) pDC->Rectangle(rect);
-  pDC->SelectObject(pOldPen);
+  DrawPictureOrFrame(pDC, m_szBmpFile, rect);
 
   if (pOut != nullptr) {
     SetTitle(pOut->m_szModel);
@@ -356,8 +363,8 @@
                    const CString& szModel2, BoxVariant eVariant) {
   BeginDraw(pDC, rect, pNode);
   const double z = symbol.GetZoom();
-  if (!symbol.m_szBmpFile.IsEmpty() && FileExists(symbol.m_szBmpFile))
-    sd::DrawPictureFile(pDC, symbol.m_szBmpFile, rect);
+  // A joint, distributor or mode box without a usable picture is framed like an outdoor unit.
+  DrawPictureOrFrame(pDC, symbol.m_szBmpFile, rect);
   CString szNo;
   szNo.Format(L"(%d)", pNode->m_nNo);
   symbol.SetTitle(szModel);
